The particle system test says some things twice. The systems that may run on without end are named in the list of systems and again in a condition at the bottom of the loop, far from the other check on duration, so adding or renaming one means finding both places. Each key that must be present also has its own presence check between the value checks. We want each system's allowance stated beside its name, one rule for duration, and the required keys stated together. Every property list that passes or fails today must still do so.

The test loops over `kSystems`, reads each property list into the string map `keys`, and checks values in that map. The facts about what a system needs are spread through the loop body. Some of them are data about one particular system, and others are the same check repeated with a different key.

The clearest case is the duration. Near the top of the loop, `EXPECT_TRUE(duration == -1.0 || duration > 0.0)` accepts -1 for every system. At the very end, the name is copied into a `std::string` and compared with `bubble_bomb_flare`, `main_bird_star` and `main_snow`, and any other system must then have a duration above 0. The real rule is the combination of the two checks, and a reader who stops at the first one gets a wrong idea of it.

The three names in that condition are also second copies of entries in `kSystems`. If `main_snow` were renamed in the array but not in the condition, the renamed system would silently count as one that must finish, and its -1 would be refused. A new endless system has the same trap: it must be entered in two places, and nothing connects them.

I want the allowance to sit in the table itself. `kSystems` becomes an array of a small struct, `SystemSpec`, with a `name` and an `endless` flag. A separate array of endless names would be a smaller step, but it would keep the duplicate spelling that causes the trouble. With the flag in the row, someone adding a system has to look at the question at the moment they type the name.

With the flag at hand, the two duration checks fold into one: `duration > 0.0 || (spec.endless && duration == -1.0)`. For a system that is not endless, the second half is false, so only a positive duration passes, which is what both present checks together demand. For an endless one, the condition accepts a positive duration or exactly -1, as the first check does today. `endless` therefore means that the system may run on, not that it must, and the struct's comment has to say so.

Take `win_star_explode` with a duration of -1. Today the first check passes, because -1 is accepted there, and the check at the bottom then fails, because the name is not among the three. With the new condition, `endless` is false and -1 is not above 0, so the single check fails. For `main_snow` with -1, both forms pass. For `cannon_shoot` with 0, the present code reports two failures for one mistake, while the new code reports one.

One detail of the failure output needs care. `EXPECT_GT(duration, 0.0)` prints the value it compared, whereas `EXPECT_TRUE` on a compound condition prints only the expression. I stream `keys["duration"]` into the combined check, so that the offending value still appears in the output.

The second repetition is the presence check. Six keys, from `maxParticles` to `textureRect`, each have their own `ASSERT_TRUE(keys.count(...))`, and the comment explaining why sits only above the first. I put the six names in `kRequiredKeys` and assert them in one short loop right after the file is read. The asserted expression no longer contains the key's literal name, so the loop streams `key` as the message. `blendAdditive` stays out of the list, because its own check already fails on the empty string that a missing key gives, and the comment beside it says so.

This does move the moment at which a missing key is noticed. Suppose a file has `maxParticles` 0 and no `textureRect`. Today the test reports the zero count and then stops at the missing rectangle; afterwards it stops at the missing rectangle first, and the zero shows up once that is mended. The test fails either way, and I accept that difference. A key that is present but has empty text behaves as before: it passes the presence check, and `std::stoi` or `std::stod` still throws on it.

I considered a helper that finds a key, parses it as a double and checks that it is positive, since three values have that shape. It does not fit `maxParticles`, which goes through `std::stoi`: the text `0.5` gives 0 there and is refused, but as a double it would be above 0 and pass. That would loosen a check, so the parsing lines keep their present functions and limits. An `ASSERT` inside a helper would also return only from the helper, not from the test. Asserting in a loop within the test body keeps the present behaviour, in which a fatal failure ends the whole test.

The texture path has a smaller repetition of the same sort: `assets / keys["textureFileName"]` is built once for the existence check and again for reading the picture's size. A local `texture` makes it plain that both look at the same file. The existence check keeps its message, and the rectangle limits stay untouched. No new test is needed, since this is itself the test; what to confirm is that all nine names are still in the table and that exactly the three named in the old condition have `endless` set.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// A particle system by the name of its file, and whether it may run on without end. Systems that are
+// removed when finished must finish: only the ones kept on screen are endless.
+struct SystemSpec {
+    const char* name;
+    bool endless;
+};
+
 // Holds the property list of each particle system named here against what a running system needs.
 // readPlist flattens the root dict of a file into a string map, and the one test looks values up
 // in that map and compares them with their limits. The texture rectangle is also measured against
 // the size read from the picture itself. A failed ASSERT ends the whole test, so systems later in
 // the list are then not looked at, while a failed EXPECT lets the loop go on.
-const char* const kSystems[] = {"bubble_bomb_flare",
-                                "cannon_shoot",
-                                "game_complete_bubble_fall",
-                                "bubble_bomb_explode_01_embed",
-                                "bubble_bomb_explode_02_embed",
-                                "win_star_explode",
-                                "main_bird_star",
-                                "main_snow",
-                                "win_flower_fall"};
+const SystemSpec kSystems[] = {{"bubble_bomb_flare", true},
+                               {"cannon_shoot", false},
+                               {"game_complete_bubble_fall", false},
+                               {"bubble_bomb_explode_01_embed", false},
+                               {"bubble_bomb_explode_02_embed", false},
+                               {"win_star_explode", false},
+                               {"main_bird_star", true},
+                               {"main_snow", true},
+                               {"win_flower_fall", false}};
+
+// The keys that must be present before any value is parsed: operator[] would add an empty string for
+// a missing one, and std::stoi throws on that.
+const char* const kRequiredKeys[] = {"maxParticles",      "particleLifespan", "duration",
+                                     "startParticleSize", "textureFileName",  "textureRect"};
 
 // The root dict of a property list as key -> element text ("true"/"false" for booleans).
 bool readPlist(const fs::path& path, std::map<std::string, std::string>& out) {
@@ -59,44 +71,34 @@
 
 TEST(Particles, EverySystemIsReadableAndItsTextureExists) {
     const fs::path assets = FIZZLARK_ASSET_DIR;
-    for (const char* name : kSystems) {
-        SCOPED_TRACE(name);
+    for (const SystemSpec& spec : kSystems) {
+        SCOPED_TRACE(spec.name);
         std::map<std::string, std::string> keys;
-        ASSERT_TRUE(readPlist(assets / "particle" / (std::string(name) + ".plist"), keys));
-        // The key is checked before it is parsed: operator[] would add an empty string for a
-        // missing one, and std::stoi throws on that.
-        ASSERT_TRUE(keys.count("maxParticles"));
+        ASSERT_TRUE(readPlist(assets / "particle" / (std::string(spec.name) + ".plist"), keys));
+        for (const char* key : kRequiredKeys)
+            ASSERT_TRUE(keys.count(key)) << key;
         EXPECT_GT(std::stoi(keys["maxParticles"]), 0);
-        ASSERT_TRUE(keys.count("particleLifespan"));
         EXPECT_GT(std::stod(keys["particleLifespan"]), 0.0);
-        ASSERT_TRUE(keys.count("duration"));
         const double duration = std::stod(keys["duration"]);
-        // A duration of -1 means the system runs on without end; 0 and other negative values are
-        // refused.
-        EXPECT_TRUE(duration == -1.0 || duration > 0.0);
-        ASSERT_TRUE(keys.count("startParticleSize"));
+        // A duration of -1 means the system runs on without end, which only an endless one may do;
+        // 0 and other negative values are refused for all.
+        EXPECT_TRUE(duration > 0.0 || (spec.endless && duration == -1.0)) << keys["duration"];
         EXPECT_GT(std::stod(keys["startParticleSize"]), 0.0);
         // No separate check for the key is needed: a missing one reads as an empty string and
         // matches neither word.
         EXPECT_TRUE(keys["blendAdditive"] == "true" || keys["blendAdditive"] == "false");
-        ASSERT_TRUE(keys.count("textureFileName"));
-        EXPECT_TRUE(fs::exists(assets / keys["textureFileName"])) << keys["textureFileName"];
+        const fs::path texture = assets / keys["textureFileName"];
+        EXPECT_TRUE(fs::exists(texture)) << keys["textureFileName"];
         // One picture of shapes for every system: each shows its own cell of it.
         EXPECT_EQ(keys["textureFileName"], "particle/particles.png");
-        ASSERT_TRUE(keys.count("textureRect"));
         float rect[4];
         ASSERT_TRUE(engine::Plist::parseNumbers(keys["textureRect"], rect, 4)) << keys["textureRect"];
         int w = 0, h = 0;
-        ASSERT_TRUE(engine::Image::readPngFileSize((assets / keys["textureFileName"]).string(), w, h));
+        ASSERT_TRUE(engine::Image::readPngFileSize(texture.string(), w, h));
         // The rectangle is x, y, width, height. In a picture 128 wide, x 64 with width 64 just
         // fits (128 <= 128), while x 65 does not.
         EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] > 0 && rect[3] > 0 && rect[0] + rect[2] <= w &&
                     rect[1] + rect[3] <= h)
             << keys["textureRect"];
-        // Systems that are removed when finished must finish: only the ones kept on screen run for ever.
-        const std::string n = name;
-        if (n != "bubble_bomb_flare" && n != "main_bird_star" && n != "main_snow") {
-            EXPECT_GT(duration, 0.0);
-        }
     }
 }
